Loading a format module has a failure that leaves no trace. When the descriptor record cannot be allocated, LoadFormatModuleZev answers null without a log line, although its own comment promises a logged reason for every failure after the file check. The cleanup is also spelled out by hand at each exit, and a C++ exception while the formats folder is being read leaves the directory stream open.

Please rework loading, folder scanning and unloading so that a library, descriptor or directory stream is released on every way out, and log the out-of-memory case. Existing log texts, module order and results must stay.

LoadFormatModuleZev acquires two things in turn: a library handle from dlopen and a descriptor from AllocMemoryZev. Once dlopen has succeeded there are four ways to fail: ENTRYPOINT1 is missing, the allocation fails, the entry refuses, or Malformed gives a reason. Each of these branches has its own dlclose and its own return, and the last one also calls FreeDescriptor. The comment above dlopen says that every later failure logs its reason and closes the library, so the function relies on each branch repeating that by hand.

One branch already breaks the promise. When AllocMemoryZev answers null, the code closes the library and returns null, but it never calls HdcMessageRun. InitFormatModulesZev ignores the null because it expects the failure to be in the log already. A format would then be missing from the program, and that branch would give no hint why.

I could add the one missing HdcMessageRun call and stop there. That mends the symptom but keeps the structure that produced it: the next check someone inserts would again need its own log call, its own dlclose and possibly its own FreeDescriptor. I prefer to separate the two concerns, so that one function finds the reason and one place logs it, while the release follows from ownership.

For ownership I use std::unique_ptr with small deleter structs. A plain function pointer as the deleter would also work, but it must be supplied whenever an owner is constructed, and it rules out a default-constructed empty owner. With functor types, a LoadedModule can start empty and be filled step by step. The only new include is the standard header memory.

LoadedModule holds the library first and the descriptor second. C++ destroys members in reverse order of declaration, so the descriptor is freed before the library is closed. That is the order which the malformed branch and UnloadFormatModulesZev both write out today. I want it stated once, in the struct, with a comment, because swapping the two members would silently reverse it.

The loading steps move into OpenModule, which answers a reason or null. This fits the messages, because the four logged failures from dlopen onwards share the shape "format module %s: %s" once "no ENTRYPOINT1" and "entry refused" are treated as reasons. A single call in LoadFormatModuleZev therefore reproduces the same text for each of them. The "skipped:" message for a file that fails CheckModuleFileZev has a different shape and comes before anything is acquired, so it stays as it is.

The text from dlerror needs some care, since a later dl call on the same thread may invalidate it. When dlopen fails, the library owner is empty and has nothing to close, so no dlclose comes between dlerror and the log call. On the other failures, the owner lives in LoadFormatModuleZev and not in OpenModule, so the reason is logged first and the cleanup runs at the return. The present branches use the same order of logging and closing.

The refused entry is the case where automatic cleanup could do harm. A module that answers 0 has already freed the descriptor, so an owner that held the record during the call would free it a second time. OpenModule therefore keeps a raw pointer across the call to entry and hands it to LoadedModule only after a nonzero answer. On refusal the owner holds just the library, and only dlclose runs.

On success, ownership has to leave the local object again. LoadFormatModuleZev releases the descriptor and then the library handle, stores the handle in zevPrivate[0] and appends the node with AddTail. If either release were missing, the list would keep a node whose memory was freed or whose code was unmapped when the function returned. The value in zevPrivate[0] is still the same handle, so the convention that 0 marks a descriptor owned by someone else holds.

InitFormatModulesZev has a related weakness. Between opendir and closedir it builds a std::string for each entry and appends to a vector, and either can throw std::bad_alloc. In that case closedir is skipped and the stream leaks. I move the scan into ModuleFiles, where the DIR pointer has an owner. The exception still reaches the caller as it does now, but the stream is closed on the way. An empty folder name, or one that opendir refuses, still gives an empty vector, and the sort stays in InitFormatModulesZev, so the list order does not change.

UnloadFormatModulesZev takes each node off the list and skips a descriptor without a handle, because its owner frees it. For the others I put the handle and the descriptor into a LoadedModule that ends with the loop iteration. The check for a null library has to stay ahead of this, since otherwise a built-in descriptor would be freed by the wrong party.

Take a valid module at /m/Blur.tfm for which the descriptor allocation fails. Under the present lines, LoadFormatModuleZev closes the library and answers null, and that branch logs nothing. Under the new lines OpenModule answers "out of memory", the log receives "format module /m/Blur.tfm: out of memory", the library is closed at the return, and the answer is still null. This additional log line is the one difference a caller would normally notice.

Now take a library at /m/Old.tfm that loads but has no ENTRYPOINT1. Today the log line is "format module /m/Old.tfm: no ENTRYPOINT1", followed by dlclose and null. The new code gives the same line, the same close and the same null. NoteLoadedModuleZev is still called straight after a successful dlopen and before dlsym, so this file is still noted as loaded even though it turns out to be unusable.

A test should make the descriptor allocation fail with SetAllocFailureZev and compare LastLogLineZev with the new text; whether an earlier step also allocates through AllocMemoryZev still has to be checked in order to choose the count. LiveBlocksZev should return to its starting value after a refused entry, after a malformed descriptor, and after a load followed by UnloadFormatModulesZev. The refused entry matters most, because a double free would appear there. A folder with two modules should still give them in name order, with a built-in descriptor last and untouched by unloading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
   FreeMemoryZev(desc);
 }
 
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+struct DescriptorFreer {
+  void operator()(FormatModuleDesc* desc) const { FreeDescriptor(desc); }
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A module's open library and the descriptor its entry filled. Members are destroyed in reverse
+// order, so the descriptor is freed before its library is closed.
+struct LoadedModule {
+  std::unique_ptr<void, LibraryCloser> library;
+  std::unique_ptr<FormatModuleDesc, DescriptorFreer> desc;
+};
+
 // Answers the reason for the first failed check, or null when the descriptor is usable. A count of
 // 0 needs no array. A positive count does: ExtensionCount 3 with null Extensions gives "bad
 // extensions".
@@ -40,6 +60,26 @@
     return "bad extensions";
   if (!d->Open || !d->ReadFrame || !d->MatchFile || !d->Capabilities) return "missing callbacks";
   return nullptr;
+}
+
+// Opens the library at path and has its ENTRYPOINT1 fill a descriptor, leaving both in loaded.
+// Answers the reason for the first failed step, or null when the module is usable. After a
+// failure loaded still owns what was acquired, so the caller can log the reason before anything
+// is closed.
+const char* OpenModule(const char* path, LoadedModule* loaded) {
+  loaded->library.reset(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+  if (!loaded->library) return dlerror();
+  NoteLoadedModuleZev(path, ZEV_MODULE_FORMAT);
+  auto entry = reinterpret_cast<FormatEntryFn>(dlsym(loaded->library.get(), "ENTRYPOINT1"));
+  if (!entry) return "no ENTRYPOINT1";
+  // The record is cleared so that fields the module leaves unset read as null or 0, which
+  // Malformed then rejects.
+  auto* desc = static_cast<FormatModuleDesc*>(AllocMemoryZev(sizeof(FormatModuleDesc), MEMF_CLEAR));
+  if (!desc) return "out of memory";
+  // A module that refuses has freed the descriptor, so loaded takes it only after the call.
+  if (!entry(desc)) return "entry refused";
+  loaded->desc.reset(desc);
+  return Malformed(desc);
 }
 
 bool HasSuffix(const std::string& name, const char* suffix) {
@@ -56,6 +96,19 @@
   char folder[4096];
   if (!GetProgramFolderZev(folder, sizeof folder)) return std::string();
   return std::string(folder) + "/formats";
+}
+
+// The paths of the .tfm files in folder, in the order readdir gives them; none when the folder is
+// empty text or cannot be opened.
+std::vector<std::string> ModuleFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::unique_ptr<DIR, FolderCloser> dir(folder.empty() ? nullptr : opendir(folder.c_str()));
+  if (!dir) return files;
+  while (dirent* e = readdir(dir.get())) {
+    std::string name = e->d_name;
+    if (HasSuffix(name, ".tfm")) files.push_back(folder + "/" + name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -76,41 +129,16 @@
     HdcMessageRun("format module %s: skipped: %s", path, why);
     return nullptr;
   }
-  // Every failure after this point logs its reason and closes the library before answering null.
-  void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    HdcMessageRun("format module %s: %s", path, dlerror());
+  // Every failure after this point is logged here; loaded then releases what was acquired.
+  LoadedModule loaded;
+  if (const char* why = OpenModule(path, &loaded)) {
+    HdcMessageRun("format module %s: %s", path, why);
     return nullptr;
   }
-  NoteLoadedModuleZev(path, ZEV_MODULE_FORMAT);
-  auto entry = reinterpret_cast<FormatEntryFn>(dlsym(library, "ENTRYPOINT1"));
-  if (!entry) {
-    HdcMessageRun("format module %s: no ENTRYPOINT1", path);
-    dlclose(library);
-    return nullptr;
-  }
-  // The record is cleared so that fields the module leaves unset read as null or 0, which
-  // Malformed then rejects.
-  auto* desc = static_cast<FormatModuleDesc*>(AllocMemoryZev(sizeof(FormatModuleDesc), MEMF_CLEAR));
-  if (!desc) {
-    dlclose(library);
-    return nullptr;
-  }
-  // Only the library is closed here, because the descriptor is no longer ours to free.
-  if (!entry(desc)) {  // the module has freed the descriptor
-    HdcMessageRun("format module %s: entry refused", path);
-    dlclose(library);
-    return nullptr;
-  }
-  if (const char* why = Malformed(desc)) {
-    HdcMessageRun("format module %s: %s", path, why);
-    FreeDescriptor(desc);
-    dlclose(library);
-    return nullptr;
-  }
+  FormatModuleDesc* desc = loaded.desc.release();
   // The handle marks the descriptor as loaded from a file. UnloadFormatModulesZev closes that
   // library, and it leaves any descriptor with 0 here to its owner.
-  desc->zevPrivate[0] = reinterpret_cast<uintptr_t>(library);
+  desc->zevPrivate[0] = reinterpret_cast<uintptr_t>(loaded.library.release());
   AddTail(&env->formatModules, &desc->node);
   return desc;
 }
@@ -118,16 +146,8 @@
 int InitFormatModulesZev(FormatModuleDesc* builtIn) {
   ZevEnvironment* env = GetEnvironmentZev();
   if (!env) return 0;
-  std::string folder = FormatsFolder();
-  std::vector<std::string> files;
   // A missing or unreadable folder simply yields no files; builtIn is still added.
-  if (DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (HasSuffix(name, ".tfm")) files.push_back(folder + "/" + name);
-    }
-    closedir(dir);
-  }
+  std::vector<std::string> files = ModuleFiles(FormatsFolder());
   // The paths are sorted so that list order does not depend on readdir. Because
   // FindFormatModuleZev takes the last match, the later of two same-named modules wins, and
   // builtIn, added last, wins over both.
@@ -157,7 +177,9 @@
     auto* desc = reinterpret_cast<FormatModuleDesc*>(n);
     void* library = reinterpret_cast<void*>(desc->zevPrivate[0]);
     if (!library) continue;  // built into the program: its owner frees it
-    FreeDescriptor(desc);
-    dlclose(library);
+    // Both are released, the descriptor first, when loaded goes out of scope.
+    LoadedModule loaded;
+    loaded.library.reset(library);
+    loaded.desc.reset(desc);
   }
 }
